The About box shows the version, the web address and the mail address, but you can only read them. Anyone who reports a problem has to retype the version by hand, and the box does not tell them which Qt version or system to mention. Please let users copy this information. Right-clicking either link should offer to copy its address. Right-clicking the version, or pressing Ctrl+C in the box, should copy the description, full version, Qt version, operating system and processor type as plain text. Tooltips should mention this. The captions and layout should stay as they are.

The constructor gives the two link labels a font, a blue colour, a position and an `onClick`, and that is all they can do. The version label gets a position there and its text in `onLoad`. None of these labels offers its text to the clipboard, so whatever the user wants to pass on has to be typed again. The text is also incomplete for a problem report, because nothing in these places mentions the Qt version or the system the program runs on.

A link that only opens something also fails some users. If no mail client is set up, a click on the mail label gives them nothing to work with, although the address is right in front of them. A way to copy the address covers that case, and it also helps someone who wants to open the web page on another machine.

The copy belongs in a right-click menu on the label that shows the text. Qt already supports this: a widget whose context menu policy is `Qt::ActionsContextMenu` builds a menu from its own actions. The forms layer has a `ContextMenu` class for menus shared by many controls of a window, but here each label needs one fixed entry, so plain actions are enough. A visible Copy button would need room in a dialog whose size is fixed, and it would change the layout, which has to stay as it is.

Three labels need the same wiring, so I put it in one file-local helper, `addCopyEntry`. It takes the label, the text of the entry and a function that makes the text to copy. It finds the window through `label.form()` and makes that form the parent of the `QAction`, so the action is deleted with the dialog just like the shortcuts. These labels have no picture box as container, so each gets its widget at construction and keeps it. Adding the action to `label.widget()` in the constructor is therefore safe.

The text is produced when the entry is chosen, not when the dialog is built. For a link, the function returns `link->caption()`, so the clipboard always receives what the label shows at that moment. The mail label shows the bare address, and the bare address is what gets copied, without the scheme that a mail client needs. That is the form people want when they paste it into a recipient field.

For the version I want more than the caption. `reportDetails` joins four lines: the description, `versionTextWithComments()`, the Qt version from `qVersion()`, and the system name and processor architecture from `QSysInfo`. I call `versionTextWithComments()` directly instead of reading the label, because the label holds only the word "Version" until `onLoad` has run. `qVersion()` reports the library in use at run time, which matters more for a report than the version the program was compiled against.

Ctrl+C should work anywhere in the box, because a label does not take the keyboard focus and a user cannot tab to it. The version action can carry that key itself. With the default window context, a `QAction` shortcut fires while its widget is visible in the active window. One action then serves both the menu and the key, and the two cannot drift apart. I take the key from `QKeySequence::Copy` so that it follows the platform. The dialog has no edit box that would need this key for its own copying, and the existing shortcuts are Return, Enter and Escape, so there is no conflict.

The forms layer has a rule that callbacks into the program run as a command of their window, so that running out of memory ends the command and never passes through Qt's event loop. Buttons do this by themselves, but a direct connection to `QAction::triggered` does not. The helper therefore wraps both the making of the text and the clipboard call in `form.runCommand`. Both of them allocate, so both belong inside the guard.

A hidden menu is easy to miss, so the tooltips point to it. The links can get theirs in the loop that already sets their shared look. I set the version label's tooltip in `onLoad`, after its caption, because a label can also use its tooltip for a caption that was cut, and setting the tooltip last avoids depending on how `setCaption` treats it. The key is named through `QKeySequence::toString` with `NativeText`, so the hint matches the platform.

Take version 1.0, build 103, on Qt 6.5.0 as an example. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds the description on its first line, "Version 1.0 (Build 103)" on the second, "Qt 6.5.0" on the third, and the system name followed by a comma and something like "x86_64" on the last. In the same way, right-clicking the web label brings up no copy entry today, while afterwards it offers "Copy address", which puts exactly the label's caption on the clipboard.

A test should trigger the action on each link's widget and compare the clipboard with that label's caption. It should then trigger the version action and check that the first two lines are the description and `versionTextWithComments()`, and it should send Ctrl+C to the shown dialog and expect the same text. One thing still has to be checked by hand: that a right-click on a link only opens the menu and does not also run its `onClick`. The label probably reacts to the left button alone. The main window creates the box with the same two arguments as before, so nothing changes for it.

@@ -1,10 +1,12 @@
 /*
  * Lays out the About dialog. The constructor puts every control at fixed coordinates, adds a
  * heading and six thanks labels in two columns, and connects the two link labels, the OK button
- * and three key shortcuts. The window icon, the picture and the version text are set later, in
- * onLoad. Every way of closing (OK, Enter, Esc or the window's own close request) ends in unload.
- * Each link passes its label's caption, with the main window and services held by reference, to
- * the shell helpers that open it.
+ * and the three key shortcuts that press it. The window icon, the picture, the version text and its
+ * tooltip are set later, in onLoad. Every way of closing (OK, Enter, Esc or the window's own close
+ * request) ends in unload. Each link passes its label's caption, with the main window and services
+ * held by reference, to the shell helpers that open it.
+ * A right-click on a link copies its address. A right-click on the version, or Ctrl+C anywhere in
+ * the dialog, copies the details that a problem report needs.
  */
 #include "shell/about_box.h"
 
@@ -12,7 +14,15 @@
 #include "shell/startup.h"
 #include "shell/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace nirb::shell {
 
@@ -20,6 +30,30 @@
 
 // What the program is built on, thanked in two columns of three.
 const char* const kThanks[] = {"The Qt Project", "CMake", "GoogleTest", "Debian", "GCC", "Ninja"};
+
+// What a problem report needs to say about the program and the system it runs on: the description,
+// the version, the Qt library in use, and the system with its processor type, a line each.
+QString reportDetails(const QString& description) {
+    const QStringList lines = {description, versionTextWithComments(),
+                               QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                               QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                   QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a right-click menu with one entry, which puts the text that makeText returns at
+// that moment on the clipboard. The label's form owns the action.
+QAction* addCopyEntry(forms::Label& label, const QString& entry, std::function<QString()> makeText) {
+    forms::Form& form = label.form();
+    auto* action = new QAction(entry, &form);
+    // Run as a command of the window: making the text and copying it both allocate.
+    QObject::connect(action, &QAction::triggered, &form, [&form, text = std::move(makeText)] {
+        form.runCommand([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    label.widget()->addAction(action);
+    label.widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -36,11 +70,13 @@
     m_icon.setBackground(QColor(192, 192, 192));
     m_titleLabel.setFont(arial(12, true));
     m_titleLabel.move(2160, 120);
-    // Both link labels share one font and blue text; only their positions and click actions
-    // differ.
+    // Both link labels share one font, blue text and a menu entry that copies the address shown;
+    // only their positions and click actions differ.
     for (forms::Label* link : {&m_webLinkLabel, &m_mailLinkLabel}) {
         link->setFont(arial(9.75, false));
         link->setColour(QColor(0, 0, 255));
+        link->setToolTip(QStringLiteral("Right-click to copy the address"));
+        addCopyEntry(*link, QStringLiteral("&Copy address"), [link] { return link->caption(); });
     }
     m_webLinkLabel.move(2047, 600);
     m_mailLinkLabel.move(1965, 1080);
@@ -66,6 +102,11 @@
     m_tipLabel.move(240, 2640);
     m_versionLabel.move(240, 2880);
     m_descriptionLabel.move(240, 3120);
+    // One action serves both the version label's menu and the copy key, which works wherever the
+    // focus is in the dialog.
+    QAction* copyDetails = addCopyEntry(m_versionLabel, QStringLiteral("&Copy version details"),
+                                        [this] { return reportDetails(m_descriptionLabel.caption()); });
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
     m_okButton.move(4245, 2880, 1260, 345);
     m_okButton.setDefault(true);
     m_okButton.setOnClick([this] { accept(); });
@@ -82,6 +123,9 @@
     setWindowIcon(programIcon());
     m_icon.setPicture(iconPicture());
     m_versionLabel.setCaption(versionTextWithComments());
+    // The key is named the way the platform writes it.
+    m_versionLabel.setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // Any close request unloads the form. cancel is never set, so closing cannot be refused here.
